update_task_notes can only replace a task's notes, so an agent with one note to add must resend the old ones or lose them. Let it pass `append: true` to keep them, refuse a non-boolean `append`, and report the resulting note count.

Today toolUpdateTaskNotes removes the `old` note lines under the task and inserts the given ones at `hit.index + 1`. An agent that wants to record one more step has to read the notes first and send them all back. The vault lock is held for one tool call, so a note that the user or another agent writes between that read and this call is probably lost. Doing the addition inside the call avoids this, because the lines come from the same lookup that finds the task.

I prefer an optional argument to a separate tool, since the lookup, the cleaning by `TaskSteps::writable` and the write are the same. Only the number of old lines that survive differs. With `kept` equal to `old` or 0, one removal and one insertion loop serve both modes, and a call without `append` behaves as it does now. Suppose the task is at index 4 with the notes "draft" and "review", and the call sends `["ship"]` with `append: true`. The present code ignores `append`, drops both old notes and answers "(1 notes)". With the new code `kept` is 2, nothing is removed, "ship" goes in at index 7 and the reply ends in "(3 notes)".

The type of `append` needs care. Reading the string "true" with a default of false would select replacement and wipe exactly the notes the agent wanted to keep. So a value that is present but not a JSON bool gets "Error: append must be true or false", before the lookup and before any write. The present code accepts that same call and replaces the notes. The count in the reply becomes `kept + pieces.size()`, which without `append` is still the number of pieces.

`last` is computed before the list changes, so a task whose notes end a file without a final break still gets one after the appended notes. An empty array with `append: true` keeps the notes, whereas without it the notes are still cleared. Tests should pin down the order of old and new notes, the total in the reply, the refusal of "true" with the file untouched, and the end-of-file case. The tool's argument schema probably has to mention `append` too, so that agents learn of it.

@@ -146,8 +146,9 @@
     return textContent(reply);
 }
 
-// Replaces the whole note block and never merges with the old one. Both arguments must be there,
-// because a missing notes array read as an empty one would wipe the notes.
+// Replaces the whole note block or, when append is true, keeps it and puts the given notes after
+// it. Title and notes must both be there, because a missing notes array read as an empty one
+// would wipe the notes.
 QJsonObject toolUpdateTaskNotes(const QJsonObject& args)
 {
     const QJsonValue titleValue = args.value(QLatin1String("title"));
@@ -155,6 +156,11 @@
     if (!titleValue.isString() || !notes)
         return textContent(QStringLiteral("Error: title and notes are required"));
     const QString title = titleValue.toString();
+    // Anything but a JSON bool is refused: the string "true" read as the default would wipe the
+    // notes the agent meant to keep.
+    const QJsonValue append = args.value(QLatin1String("append"));
+    if (!append.isUndefined() && !append.isBool())
+        return textContent(QStringLiteral("Error: append must be true or false"));
     // With both flags off, a done task can be given notes too. When the same full title is both
     // open and done, the open one is taken.
     const TaskLookup found = lookupTask(title, false, false);
@@ -166,12 +172,13 @@
     const qsizetype old = countNoteLines(hit.lines, hit.index);
     // The task ends a file without a final break: its notes end it with one, as an added line does.
     const bool last = hit.index + 1 + old == hit.lines.size();
-    hit.lines.remove(hit.index + 1, old);
-    // The old block is gone by now, so inserting at index + 1, index + 2 and so on keeps the given
-    // order. An empty list leaves the task without notes.
+    const qsizetype kept = append.toBool() ? old : 0;
+    hit.lines.remove(hit.index + 1 + kept, old - kept);
+    // Only kept notes are left by now, so inserting right after them, one line further each time,
+    // keeps the given order. An empty list leaves the task with just the kept notes, if any.
     const QStringList pieces = TaskSteps::writable(*notes);
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        hit.lines.insert(hit.index + 1 + i, QStringLiteral("  ") + pieces[i]);
+        hit.lines.insert(hit.index + 1 + kept + i, QStringLiteral("  ") + pieces[i]);
     // An empty last entry is what a final line break looks like in the list. With the task at 4,
     // two old notes and 7 lines, 4 + 1 + 2 equals 7, so one is added; a file that already ended
     // with a break has a further empty line and is left alone.
@@ -181,7 +188,7 @@
         return textContent(*failure);
     // The edits were all below the task line, so its index still holds.
     return textContent(QStringLiteral("Updated notes on: ") + Text::trimmed(hit.lines[hit.index]) + QStringLiteral(" (")
-                       + QString::number(pieces.size()) + QStringLiteral(" notes)"));
+                       + QString::number(kept + pieces.size()) + QStringLiteral(" notes)"));
 }
 
 // Deletes nothing: the task line is marked and stays in the file with its notes, and the decision
